Checking a pattern affects results panes that it should leave alone. When the search visits only the active dictionary, the other open dictionaries still decide: a pattern that one of them cannot accept is refused, and entries that only they hold hide the "no words of this length" answer. The check also overwrites the lengths recorded for panes whose results stay listed, both for unvisited panes and when the pattern is refused.

Only dictionaries the search visits should judge the pattern, and those panes should keep their recorded lengths. Dictionaries that are no longer valid should still be reported, visited or not.

validate() walks through all open dictionaries, and after the validity test it compiles the pattern for each one. A compile error in any of them refuses the pattern, and so does a LengthProblem. The loop never asks whether the search is going to visit the pane. SearchMode already answers that question with searchesPane(), and under MultipleDictionaries::ActiveOnly the other panes are documented to keep their results, so they should have no say here.

The first symptom is a wrong verdict. Suppose the active dictionary accepts a pattern whose only length is 15 but has no entries of that length, while a second dictionary that will not be searched has 40 of them. Today anyEntries becomes true on the second pass, the pattern is accepted, and the search can only come back empty. With unvisited panes skipped, anyEntries stays false and a search that reads entries gets the kNoWordsOfLength answer. The reverse case is a pattern that the second dictionary's alphabet cannot take: today it is refused under that dictionary's name, and afterwards the active dictionary alone decides.

The second symptom is quieter. selectLengths() assigns direction, shortest and longest in the pane it is given, and it does so before anyone looks at check.problem. The shortest and longest fields describe the results a pane lists, and a dictionary saved from those results takes its lengths from them. Say an unvisited pane lists results of length 5, so both fields are 5, and the new pattern matches only length 7 there. Today the check leaves 7 and 7 beside five-letter results. With the pane skipped, it keeps 5 and 5.

The same damage happens when a pattern is refused. Take two dictionaries that are both searched, with 5 and 5 recorded in the first pane. The first pass finds a length of 7 and writes 7 and 7, then the second dictionary rejects the pattern and validate() returns. No search starts, yet the first pane now carries lengths that do not belong to its results. A refusal has to put back what was there, including in panes that were passed before the one that caused it.

For the unvisited panes I test searchesPane(i) directly after parse() and continue, before the error is examined. I keep the compilation itself for all panes instead of moving the test above it. The active pane is a setting that could change between the check and the start of a search, and an engine still holding an older pattern would be worse than one holding the current pattern or its error. Whether the session always checks again after such a change still has to be confirmed, but compiling everywhere means this change does not depend on it for the engine.

The validity test stays ahead of both steps and still covers all dictionaries. A file that has vanished or been damaged is something the user should hear about even if this search would not read it, and parse() needs the alphabet of a valid dictionary anyway. So a pattern can still be stopped by an unvisited dictionary in that one case, which is deliberate.

For refusals I considered having selectLengths() write only when check.problem is kNone. That would fix just the pane with the length problem, not the earlier panes, nor a compile error or the missing-entries answer that comes after the loop. It would also change what the word search gets, since that mode calls selectLengths() itself. Because the function is virtual and reads the engine from the pane, I also cannot easily hand it a scratch pane. Saving the three fields of each pane before the loop and restoring them on exit covers every refusal at once.

Since validate() leaves the loop from several places, I put the restoring into the destructor of a small local class, KeptLengths, and the accepting path calls release() just before it returns. A new early return then restores by default, which is the safe direction. The copy is three ints per pane, so its cost is negligible next to compiling the pattern.

On acceptance the visited panes hold the newly selected lengths, exactly as they do now. It would be tempting to restore them there as well and let the start of the search select them again. The word search does call selectLengths() on its own, but other modes may rely on the values left by the check, so I leave that path alone.

Tests should pin down four things with two dictionaries. With only the active one searched, a pattern that just the other alphabet rejects is accepted, and a length that just the other dictionary holds gives kNoWordsOfLength. After an accepted check, the unvisited pane still has its earlier shortest, longest and direction. With both searched, a refusal caused by the second dictionary leaves the first pane's three fields as they were. Finally, an invalid dictionary that would not be visited is still reported through invalidDictionary.

@@ -1,4 +1,7 @@
 #include "search/PatternSearchMode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Messages.h"
 #include "pattern/MacroExpansion.h"
@@ -9,13 +12,51 @@
 
 using pattern::PatternError;
 
+namespace {
+
+// The lengths every pane had before a pattern was checked. They describe the results the pane
+// lists, so they are put back unless the pattern is accepted, for a search to replace the results.
+class KeptLengths {
+ public:
+  explicit KeptLengths(std::vector<SearchPane>& panes) : m_panes(panes) {
+    m_kept.reserve(panes.size());
+    for (const SearchPane& p : panes) m_kept.push_back({p.shortest, p.longest, p.direction});
+  }
+  ~KeptLengths() {
+    if (m_released) return;
+    for (size_t i = 0; i < m_kept.size(); ++i) {
+      m_panes[i].shortest = m_kept[i].shortest;
+      m_panes[i].longest = m_kept[i].longest;
+      m_panes[i].direction = m_kept[i].direction;
+    }
+  }
+  KeptLengths(const KeptLengths&) = delete;
+  KeptLengths& operator=(const KeptLengths&) = delete;
+
+  // The pattern was accepted: the panes stay as the check left them.
+  void release() { m_released = true; }
+
+ private:
+  struct Lengths {
+    int shortest;
+    int longest;
+    int direction;
+  };
+  std::vector<SearchPane>& m_panes;
+  std::vector<Lengths> m_kept;
+  bool m_released = false;
+};
+
+}  // namespace
+
 SearchValidation PatternSearchMode::validate() {
   const SearchSettings& settings = m_context.settings;
   QCDictionaryList& dictionaries = m_context.dictionaries;
   const std::optional<std::string> expanded =
       expandMacros(m_context.pattern, settings.expansionAt, settings.expansionHash);
   if (!expanded) return refusedPattern(messageNumber(PatternError::kTooLong));
-  bool anyEntries = false;
+  KeptLengths kept(m_context.panes);
+  bool anyEntries = false;  // in a dictionary that the search visits
   for (int i = 0; i < dictionaries.count(); ++i) {
     if (!dictionaries.dictionary(i).valid()) {
       SearchValidation v;
@@ -27,11 +68,16 @@
     const PatternError error =
         p.engine->parse(dictionaries.alphabet(i), *expanded, settings.shortest, settings.longest,
                         settings.variablesExclusive);
+    // A pane that the search does not visit keeps its results and their lengths, and its
+    // dictionary has no say in whether the pattern can be searched for. Its engine is compiled
+    // all the same, so that no pane is left with the engine of an older pattern.
+    if (!searchesPane(i)) continue;
     if (error != PatternError::kValid) {
       // The dictionary's alphabet may be the reason, so its name goes in front.
       const bool named = error != PatternError::kNothingToMatch;
       return refusedPattern(messageNumber(error), named ? dictionaries.name(i) + ": " : "");
     }
+    // Overwrites the lengths of the results listed, which `kept` restores after a refusal.
     const LengthProblem problem = selectLengths(p);
     if (problem != LengthProblem::kNone) return refusedPattern(messageNumber(problem));
     for (int length = p.shortest; length <= p.longest; ++length) {
@@ -43,6 +89,7 @@
     v.problem = SearchValidation::Problem::kNoWordsOfLength;
     return v;
   }
+  kept.release();
   return acceptedPattern();
 }
 
@@ -52,6 +99,7 @@
 }
 
 LengthProblem PatternSearchMode::selectLengths(SearchPane& p) const {
+  // The pane is filled in whatever the check finds; validate() undoes that for a refused pattern.
   p.direction = lengthDirection();
   const LengthCheck check = p.engine->lengthCheck();
   p.shortest = check.range.first;
